Pick culling can drop a cell from the click pick on the strength of unusable numbers: a model-view matrix that OpenGL did not deliver, or a segment end or label corner whose window position is not finite. In those cases the item should count as a possible hit, so that it stays clickable.

PickRegion promises that its tests answer false only when an item certainly projects outside the region. Two inputs break that promise. The constructor declares modelview without a value and passes it to glGetDoublev, which writes nothing when it fails, for example without a current context or between glBegin and glEnd. The product with projection is then built from indeterminate stack values, and the region culls by chance. The second input is a point for which Project succeeds but gives a NaN window coordinate, as an infinite world coordinate probably can under the central projection.

MayHitBox relies on its final comparison being true for NaN, but that holds only if the NaN survives the bounding box. std::min(minY, wy) and std::max(maxY, wy) return their first argument when wy is NaN, so a NaN in any point after the first disappears. Take m_bottom 45 and m_top 55, a first end at window (100, 200) and a second end at (NaN, NaN). Today the box is the first end alone, minY is 200, and the answer is false. With the ends swapped the box starts as NaN, stays NaN, and the answer is true. Once each point is checked as it is projected, both orders give true.

For the matrix, I fill modelview with quiet NaN before the call. A failed query then makes every element of m_transform NaN. Project should refuse such a point because its test on w cannot hold for NaN, so nothing is culled. An identity default would be worse, since it would cull confidently with a wrong transform. Calling glGetError would consume errors that other code may want to read. I put the finiteness check in MayHitBox and not in Project, because the header documents a false result from Project as a point behind the eye.

Finite points under a matrix that was read correctly give the same answers as before, and a NaN point still counts as a possible hit, which the existing test expects. The comment about NaN at the final comparison has to change, because such points no longer reach it. A test should pin down a segment with one finite end outside the region and one infinite end, in both orders, under a central projection with a rotated model-view.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cells/primitives/cgline.h"
 #include "model/cgcell.h"
@@ -63,7 +65,11 @@
     std::fill_n(projection, 16, 0.0);
     for (int i = 0; i < 4; ++i) projection[i * 5] = 1;
   }
+  // glGetDoublev writes nothing when it fails (no current context, or inside glBegin/glEnd).  The
+  // NaNs then spread through the whole transform, no point projects, and every item counts as a
+  // possible hit instead of being culled by a matrix that was never read.
   double modelview[16];
+  std::fill_n(modelview, 16, std::numeric_limits<double>::quiet_NaN());
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   // Column-major product projection x model-view: element (r, c) sits at c * 4 + r.
   for (int c = 0; c < 4; ++c)
@@ -100,8 +106,10 @@
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < count; ++i) {
     double wx, wy;
-    // A single point behind the eye makes the whole item a possible hit.
-    if (!Project(points[i], wx, wy)) return true;
+    // A single point behind the eye makes the whole item a possible hit, and so does one without a
+    // finite window position: std::min and std::max would drop a NaN that comes after the first
+    // point, and the box would then cover the other points only.
+    if (!Project(points[i], wx, wy) || !std::isfinite(wx) || !std::isfinite(wy)) return true;
     if (i == 0) {
       minX = maxX = wx;
       minY = maxY = wy;
@@ -110,7 +118,7 @@
       minY = std::min(minY, wy), maxY = std::max(maxY, wy);
     }
   }
-  // Also true for NaN coordinates: no comparison with them holds.
+  // The box holds every point here, all of them finite.
   return !(maxX < m_left || minX > m_right || maxY < m_bottom || minY > m_top);
 }
 
